The edit model's dialog hooks promise that a result reaches the caller only when the user confirms. The scene dialog keeps that promise, but the frame-length and project-save hooks hand the caller's own variable to the dialog. After a cancel, the frame count or project path is therefore whatever the dialog left in it. Make both hooks leave the caller's value as it was on a cancel or when the dialog fails with an exception. The scene, frame-length and project-save hooks should follow one shared rule for this. Confirmed results must stay the same.

The comment at the head of the file states a contract: each lambda copies its input into the dialog, writes results back only when the dialog is confirmed, and returns whether the user confirmed. Edit code depends on that contract, because it calls these hooks without knowing anything about the dialogs behind them. A caller that gets false should be able to carry on as if it had never asked.

Two hooks do not follow it. showFrameLengthDialog ends in dialog.show(frames), where frames is the caller's own int32_t reference. showProjectSaveDialog passes path, again the caller's own reference, straight to showSaveFileDialog. The comment there even admits it, saying that on cancel path is left to that function. So the guarantee at these two places is only as good as the behaviour of the function being called, and nothing in the hook enforces it.

The save dialog is where this is most likely to matter. Its declared behaviour is to start at the given path and, when the toolkit refuses that start, to open once more with no name. An implementation that clears its argument for the second attempt would be natural, and a cancel would then hand back an empty path. I have not confirmed that it does this, but the hook should not depend on the answer. The edit model expects path to be set when the dialog is confirmed, so nobody should count on a change after a cancel.

The scene hook already does the right thing, but by hand. It copies the name, the three integers and the rate pair into locals, shows the dialog on those, and then assigns the fields back one by one. That is correct today, yet the rule is spelled out per field, so a new field in SceneSettings has to be remembered in two places. Writing the same pattern out twice more for the other hooks would spread the rule further, so I prefer to state it once.

I therefore add a small template, showOnCopy, in an unnamed namespace. It copies the value, runs a callable on the copy, returns false without touching the original when the callable reports a cancel, and otherwise moves the copy back and returns true. An alternative is a local copy in each of the two faulty hooks, which is shorter, but it leaves three separate versions of one rule. Another is to change FrameLengthDialog::show or showSaveFileDialog themselves, but that only makes the hooks correct as long as those functions stay careful, and it reaches beyond this file. The hooks for one number and one text probably read their result from a dialog item after confirmation, in which case they need nothing; that is worth a quick check.

Take a project path of "/work/a.kvp2" and suppose the dialog clears its argument before the user cancels. At present the hook returns false and the caller's path is empty. With showOnCopy only the copy is cleared, the hook still returns false, and the caller still holds "/work/a.kvp2". If the user picks "/work/b.kvp2" instead, both versions return true and the caller's path becomes "/work/b.kvp2".

In the scene hook the copy is a whole SceneSettings, and the dialog gets pointers into it. The frame rate still needs its own Ratio, because the dialog takes the pair as one object while the settings keep rate and scale as separate members. With withName false the dialog still receives a null name pointer, so the copied name goes back with the text it had when the dialog opened. Settings of 1920 by 1080 confirmed as 1280 by 720 without the name therefore end with the new size and the old name, as they do now.

Exceptions benefit too. The toolkit's dialog run rethrows what a handler throws, and such an exception leaves showOnCopy before the assignment, so the caller's value is untouched. The lambdas passed in capture by reference or capture nothing, which is fine because showOnCopy calls them before it returns and never stores them. The only new header is <utility>, for std::move.

A test should cancel the frame-length and project-save hooks and check that the result is false and the argument is unchanged, and then confirm each one and check the new value. For the save hook, the useful case is a starting path whose folder no longer exists, since that takes the second attempt. For the scene hook, one confirmed run with withName false should show that the size, the rate pair and the audio rate change while the name stays, and one cancelled run should show that no field changes.

@@ -4,6 +4,8 @@
  * is confirmed. Its return value says whether the user confirmed.
  */
 #include "window/dialog/DialogHooks.h"
+
+#include <utility>
 
 #include "edit/EditHooks.h"
 #include "edit/EditService.h"
@@ -20,25 +22,34 @@
 #include "window/dialog/SceneDialog.h"
 
 namespace Dialog {
+namespace {
+
+// Runs show on a copy of value and moves the copy back only when show reports confirmation. After a cancel, or
+// when show throws, value is as it was, whatever show did to the copy.
+template <class Value, class Show>
+bool showOnCopy(Value& value, Show&& show) {
+  Value edited = value;
+  if (!show(edited)) return false;
+  value = std::move(edited);
+  return true;
+}
+
+}  // namespace
 
 void DialogHooks::install() {
   Edit::EditHooks& hooks = Edit::EditHooks::get();
   hooks.showSceneDialog = [](const std::wstring& title, Edit::SceneSettings& values, bool withName) {
-    SceneDialog dialog(title.c_str());
-    std::wstring name = values.name;
-    // The dialog takes pointers to separate locals, so the caller's values stay untouched on
-    // cancel.
-    int32_t width = values.width, height = values.height, audioRate = values.audioRate;
-    Edit::FrameRate::Ratio rate{values.rate, values.scale};
-    // Passing no name pointer means the name is not edited, and values.name keeps its value.
-    if (!dialog.show(withName ? &name : nullptr, &width, &height, &rate, &audioRate)) return false;
-    if (withName) values.name = name;
-    values.width = width;
-    values.height = height;
-    values.rate = rate.rate;
-    values.scale = rate.scale;
-    values.audioRate = audioRate;
-    return true;
+    return showOnCopy(values, [&](Edit::SceneSettings& edited) {
+      SceneDialog dialog(title.c_str());
+      // The dialog takes the frame rate as one pair; the settings keep rate and scale apart.
+      Edit::FrameRate::Ratio rate{edited.rate, edited.scale};
+      // Passing no name pointer means the name is not edited, and edited.name keeps its value.
+      std::wstring* name = withName ? &edited.name : nullptr;
+      if (!dialog.show(name, &edited.width, &edited.height, &rate, &edited.audioRate)) return false;
+      edited.rate = rate.rate;
+      edited.scale = rate.scale;
+      return true;
+    });
   };
   hooks.showFrameLengthDialog = [](const std::wstring& title, int32_t& frames) {
     // When there is no edit service or no current scene, the length is measured at 30 / 1.
@@ -49,7 +60,7 @@
         scale = edit->currentScene->videoScale;
       }
     FrameLengthDialog dialog(title.c_str(), rate, scale);
-    return dialog.show(frames);
+    return showOnCopy(frames, [&dialog](int32_t& edited) { return dialog.show(edited); });
   };
   hooks.showNumberDialog = [](const std::wstring& title, const std::wstring& label, int32_t& value, int32_t minimum,
                               int32_t maximum) {
@@ -69,9 +80,11 @@
     return true;
   };
   hooks.showProjectSaveDialog = [](std::wstring& path) {
-    // The project filter restricts the choices. On cancel the function's result is returned and
-    // `path` is left to it.
-    return showSaveFileDialog(path, FileDialogs::kProjectFilter, nullptr, nullptr);
+    // The project filter restricts the choices. The file dialog gets a copy of the starting path, so a
+    // cancel leaves `path` as it was.
+    return showOnCopy(path, [](std::wstring& edited) {
+      return showSaveFileDialog(edited, FileDialogs::kProjectFilter, nullptr, nullptr);
+    });
   };
   // "言語ファイルを設定しました" after a language file was dropped on the editor.
   Translate::TranslateService::setInformationHandler([](const std::wstring& text) { showInformation(text.c_str()); });
